When the drive in the warm-route and boost tests has no image or refuses a command, the fixture says nothing. A failed mount passes setup, and an error answer to a set-location, mode, read, filter or pause command is acknowledged like a good one. The test then fails later on a counter or delay that says nothing about the cause. These failures should be reported where they happen, naming the image or the step and what the drive answered. Timeouts on the read, its first sector and the pause, and a missing boost log line, should explain themselves too.

The weakness is in how the fixture talks to the drive. `setloc` sends command 0x02, calls `response()` for its side effect of emptying the FIFO, and then calls `ack()`. The returned bytes are dropped and the interrupt type is never looked at. `read_here` treats its read command the same way, and its mode command, like the pause and filter commands in the test bodies, is followed by a bare `ack()`. The drive announces an acknowledge as type 3 and an error as type 5, and `ack()` clears either one.

Take `setloc(23)`, which sends 00:02:23. Suppose the drive answers with type 5. Under the present lines the error bytes are read and discarded, the flag is cleared, and the test carries on as if the location were set. The first visible failure is then probably a wrong match count or a wrong due cycle further down. With the new lines the same answer fails at once, with 3 expected and 5 found, and the message says "set location to LBA 23" followed by the response bytes. When the drive answers with type 3, the check passes and the fixture acknowledges exactly as before.

I put this into one small helper, `take_interrupt`, which takes the expected type and a description of the step. Repeating a flag check at each command would also work, but the description and the response bytes would have to be repeated with it, and the next command added to a test could easily miss it. The type is a parameter because the load test needs more than acknowledges: its first sector must arrive as type 1 and the end of its pause as type 2. Both are acknowledged blindly today, so an error in place of the pause's completion would satisfy the wait for line 2.

The order inside the helper matters. `flag()` and `ack()` both leave the register index at 1, whereas `command` leaves it at 0. The helper therefore selects index 0 before it reads the response, so the bytes are always read under the same index, including when the previous access was an acknowledge. The type is read after the response and before `ack()`, because the acknowledge is what clears it. None of these register accesses moves the clock, so `t0` in `read_here` is still the cycle of the read command, and the cycle-exact checks that build on it should be unaffected.

The acknowledges of the set-location, mode, filter and pause commands can be checked without stepping the drive. The fixture already acknowledges them at the cycle at which they are written, which only works if the flag is up by then. The read command keeps its wait for line 2 with the same limit of 10,000 cycles, and its type is checked after that wait.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal failure inside a helper only leaves the helper, not the test that called it, and `read_here` returns a value, so it could not contain an `ASSERT` anyway. If the read never raises the line, the failed wait now names the mode, and the type check that follows shows which flag was up, if any. The two waits in the load test stay fatal and now say which event was missing.

Setup is the one place where stopping is right. `cdrom_init` does not fail towards its caller: an image that cannot be opened just leaves the drive empty. `SetUp` ignores that today. An `ASSERT_EQ` on `cdrom_has_disc()` there names the path and keeps the test body from running, while `TearDown` still runs and restores the global state. I place it after `s_frame_count` is cleared, so that setup is otherwise complete.

The last gap is in the boost log checks. The check for the clamped command prints the captured text when it fails, but the check for the armed line right after it does not, so a changed wording there gives only a comparison of positions. It should print the same text. All the existing checks stay, and what needs confirming is that the stricter interrupt types hold for each step in a full run of this suite.

@@ -34,6 +34,9 @@
     dma_init();
     reset_drive(KV_DISC_SINGLE_CUE);
     s_frame_count = 0;
+    // A failed open only leaves the drive empty, so it has to be asked for. Without the image the
+    // test body would fail on values that say nothing about the cause.
+    ASSERT_EQ(cdrom_has_disc(), 1) << "no disc image mounted from " << KV_DISC_SINGLE_CUE;
   }
   // Divisor 1 and rate 32 are the values restored for whatever runs next. The loop ticks the boost
   // down to zero, so a test that armed it and stopped early hands no remainder on.
@@ -48,13 +51,22 @@
     DriveTest::ack();
     i_stat = 0;
   }
+  // Takes the interrupt the drive has up: empties the response, checks the type and acknowledges.
+  // A refused command answers with type 5, which a bare ack() would clear unseen. `what` names the
+  // step in the failure message.
+  static void take_interrupt(int type, const std::string& what) {
+    // ack() and flag() leave the index at 1; the response is always read under index 0.
+    index(0);
+    const Bytes bytes = response();
+    EXPECT_EQ(int(flag()), type) << what << ", response " << ::testing::PrintToString(bytes);
+    ack();
+  }
   // Turns an LBA into the BCD minute, second and sector that command 0x02 takes. The 150 added is
   // the two-second offset at 75 sectors a second: LBA 23 gives 173, sent as 00:02:23.
   static void setloc(int lba) {
     const int a = lba + 150;
     command(0x02, {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)});
-    response();
-    ack();
+    take_interrupt(3, "set location to LBA " + std::to_string(lba));
   }
   // LBA 23 arms the route, the three entries must then follow in order, and 64 is the read rate
   // while it is active.
@@ -65,14 +77,13 @@
   // Read command at the set location; its acknowledge taken. Returns its cycle.
   static uint64_t read_here(uint8_t mode) {
     command(0x0E, {mode});
-    ack();
+    take_interrupt(3, "set mode " + std::to_string(mode));
     // Sampled after the mode command is finished, so the returned cycle belongs to the read
     // command and not to the set-up before it.
     const uint64_t t0 = psx_cycle_count;
     command(0x06);
-    EXPECT_TRUE(step_until_line2(t0 + 10000));
-    response();
-    ack();
+    EXPECT_TRUE(step_until_line2(t0 + 10000)) << "no answer to the read in mode " << int(mode);
+    take_interrupt(3, "read in mode " + std::to_string(mode));
     return t0;
   }
 };
@@ -202,12 +213,12 @@
   EXPECT_EQ(cdrom_data_read_active(), 1);
   EXPECT_EQ(cdrom_fmv_stream_pending(), 0);
   // Lets one sector arrive first, so that the pause ends a read that has delivered data.
-  ASSERT_TRUE(step_until_line2(psx_cycle_count + 2000000));
-  ack();
+  ASSERT_TRUE(step_until_line2(psx_cycle_count + 2000000)) << "the first sector never arrived";
+  take_interrupt(1, "first sector");
   command(0x09);  // pause
-  ack();
-  ASSERT_TRUE(step_until_line2(psx_cycle_count + 4000000));
-  ack();
+  take_interrupt(3, "pause");
+  ASSERT_TRUE(step_until_line2(psx_cycle_count + 4000000)) << "the pause never completed";
+  take_interrupt(2, "completion of the pause");
   EXPECT_EQ(cdrom_data_read_active(), 0);
   // The frame counter stood at 1000 when reading stopped, so 1030 is the last frame still counted
   // as loading.
@@ -230,7 +241,7 @@
   raw[18] = raw[22] = 0x64;
   raw[19] = raw[23] = 0x01;
   command(0x0D, {1, 0});
-  ack();
+  take_interrupt(3, "set filter to file 1, channel 0");
   const uint8_t hdr[5] = {2, 1, 0, 0x64, 0x01};
   ASSERT_EQ(cdrom_detail::maybe_deliver_xa_audio(raw.data(), 20, hdr), 1);
   ASSERT_EQ(cdrom_xa_stream_active(), 1);
@@ -263,7 +274,7 @@
   unsetenv("PSX_POST_LOAD_PROBE");
   EXPECT_EQ(cdrom_drive_state().pending_due, psx_cycle_count + 4096);
   EXPECT_NE(err.find("cdrom: savestate clamped pending cmd=0x1A delay 10000 -> 4096\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("cdrom: savestate boost armed for 180 vblanks (delay cap 4096)\n"), std::string::npos);
+  EXPECT_NE(err.find("cdrom: savestate boost armed for 180 vblanks (delay cap 4096)\n"), std::string::npos) << err;
   EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 180);
   EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
   cdrom_savestate_boost_vblank();
